When an index page has some other OBJECT directly under its BODY ahead of the "text/site properties" one, the split leaves SiteProperties empty, so the window, frame and font settings written in the page are lost. The site properties should be picked up wherever that object stands among the body's direct children, in both the tree and the element form. OBJECTs inside the list must still not count.

HHK_SplitTree asks ChildByTag for an OBJECT directly under the container, and only afterwards compares that node's type with "text/site properties". ChildByTag selects by tag alone and returns the first match, so the type check can accept or reject that one candidate but cannot move on to the next. If the first OBJECT is of another kind, the condition is false and the properties are skipped, even though a proper site properties object may follow it.

Take a BODY whose children are an OBJECT with type "application/x-demo", an OBJECT with type "text/site properties" holding a FrameName param of "main", and the UL. At present object is the first of these, EqualsNoCaseASCII returns false, and SiteProperties stays without children. With the type made part of the search, the first OBJECT is passed over, object is the second one, and HHK_SplitSitePropertiesInfo receives it, so the FrameName param should be copied. If the site properties object comes first, both versions select the same node.

I put the search in a small template, ObjectByType, which tests the tag and the type of each direct child and returns kNull when none fits. It uses only Count, At, Tag and Attr, so it serves SHHKXmlTree and SHHKElementTree alike. Looping inside HHK_SplitTree would also work, but it would mix the search with the if constexpr that handles the two forms. Giving ChildByTag an optional type argument is another way, but that helper is asked purely for a tag, and I prefer to leave its meaning alone. The search does not descend, because an OBJECT inside the list belongs to an item.

The type comparison keeps ignoring ASCII case, so "Text/Site Properties" still matches. An OBJECT without a type attribute gives an empty string and is passed over. If a page has two site properties objects, the first one is used and the second is ignored; merging them would raise the question of which value wins, and nothing here calls for that. When no object fits, object is kNull and the SiteProperties element is still added but stays empty, as it does now. That element is added before the check, so its place under pRoot does not change. The visible difference is that some indexes now give a filled SiteProperties where it was empty, and whatever reads that element probably welcomes this, though it still has to be checked.

CHM2Web_SplitHHKInfo and CHM2Web_SplitHHKElements are the two protected forms of this split, so a test should run the example above through both from a subclass and expect the same FrameName param from each. A second case should have only the foreign OBJECT and expect an empty SiteProperties. A third should place a "text/site properties" OBJECT inside an LI, with none directly under BODY, and also expect an empty element, which pins down that the search stays at the top level.

@@ -76,6 +76,22 @@
     return TTree::kNull;
 }
 
+// Returns the first direct OBJECT child whose "type" is pszType in any ASCII case, or kNull.
+// Example: BODY with children OBJECT(application/x-demo), OBJECT(text/site properties) and UL,
+// asked for "text/site properties", gives the second OBJECT. An OBJECT without a type is passed
+// over, and one nested deeper is not found.
+template <class TTree>
+typename TTree::TNode ObjectByType(const TTree& tree, typename TTree::TNode node, const char* pszType)
+{
+    for (int i = 0; i < tree.Count(node); ++i)
+    {
+        const typename TTree::TNode child = tree.At(node, i);
+        if (tree.Tag(child) == "OBJECT" && EqualsNoCaseASCII(tree.Attr(child, "type"), pszType))
+            return child;
+    }
+    return TTree::kNull;
+}
+
 /// Makes the Topic elements of a split's SiteMap.
 class CHHKXmlSink : public CHHKSink
 {
@@ -205,10 +221,10 @@
         return 0;
 
     // Only an OBJECT directly under BODY (or HTML) counts; OBJECTs inside the list belong to
-    // items.
-    const typename TTree::TNode object = ChildByTag(tree, container, "OBJECT");
+    // items. Objects of other types may stand before it. Of several that fit, the first is used.
+    const typename TTree::TNode object = ObjectByType(tree, container, "text/site properties");
     CXML* pProperties = pRoot->AddChild("SiteProperties", std::string());
-    if (object != TTree::kNull && EqualsNoCaseASCII(tree.Attr(object, "type"), "text/site properties"))
+    if (object != TTree::kNull)
     {
         // HHK_SplitSitePropertiesInfo takes a CXML*. For the element form, the OBJECT's children
         // are first copied into a local CXML that lasts only for this call.
